When the audio library refuses to stop a running stream, shutdown does not try the library's abort call. If the stop throws, the stream is not even closed before its object is destroyed. Callback threads must have ended before the engine frees what they use, so closing should do more than one attempt at a polite stop. Please have a stream that is still running after a failed stop aborted, and have closing attempted whatever the earlier steps did. A failed abort should give a warning naming the stream. Existing warning texts and clean shutdowns stay as they are.

`stopAndClose` is where a stream's life ends, and `closeStreams` says outright what it relies on: the callback threads end inside `stopAndClose`, so nothing runs on the fields freed afterwards. The present code makes one attempt at this. It asks `isStreamRunning`, calls `stopStream`, logs a failure code as a warning, and then closes the stream if it is open. All of that sits in a single `try` block.

There are two weak spots. The first is a `stopStream` that returns a failure code. The code writes the warning and goes straight to `closeStream` on a stream that may still be running, although the library interface has `abortStream`, which is the call meant for ending a stream without a normal stop. The second is a `stopStream` that throws. Control then jumps to the `catch` handlers, so the `isStreamOpen` and `closeStream` line is skipped, and only the destructor of the library object is left to end the stream.

The destructor probably does close the stream in the real adapter, but the code should not depend on that. An explicit close is part of this function's job, and the reason it is skipped is only that an unrelated earlier call threw. The same happens when `getErrorText` throws while the stop failure is being logged, because that call is in the same `try` block.

So I want a sequence of independent steps: stop, abort if the stop failed and the stream still runs, close if it is open, and finally destroy. An exception in one step is reported and the next step still runs. A small template, `runClosingStep`, holds the two `catch` clauses that the function currently spells out twice. I prefer a template to a `std::function` parameter, because building a `std::function` may allocate, and an allocation failure inside this `noexcept` function would end the process.

I considered simply moving `closeStream` into a second `try` block and leaving abort out. That fixes the thrown case but not the failure code, where closing already happens and the stream may still be running when it does. I also considered calling `abortStream` in place of `stopStream` every time. That would change every normal shutdown, probably cutting off audio that a stop lets play out, so abort has to stay a fallback.

The abort is conditional on two things. The stop must have failed, either by its code or by throwing, and `isStreamRunning` must still be true when it is asked again. The second check matters because a library can mark the stream as stopped and still return an error from the last part of the stop. Aborting then would be an invalid call on a stopped stream and would probably add a misleading second warning.

To track the failure I set `stopFailed` to true just before `stopStream` and overwrite it with the result of the call. If the call throws, the assignment never happens and the flag stays true, which is exactly the meaning I need. If `isStreamRunning` itself throws in the first step, the flag is still false, so the sequence goes directly to closing. I accept that: the state of the stream is unknown at that point, and asking the same question again would most likely just repeat the warning.

Take a duplex stream whose `stopStream` returns `DriverError`, value 9, with the text "cannot drain", and which keeps running. Today the log gets "rtaudio stopStream (duplex): cannot drain", and `closeStream` is called on the running stream. With the new steps the same line is written, then `abortStream` is called, and then `closeStream`. If the abort returns `NoError`, no further line appears. If it also fails, with the text "no reply", a second warning reads "rtaudio abortStream (duplex): no reply", and the stream is closed all the same.

Now take a `stopStream` that throws an exception with the text "device lost". Today the log gets "rtaudio stop (duplex): device lost", `closeStream` is never reached, and the object is destroyed with its stream still open. With the new steps the same line is written, `abortStream` is tried because the stream still runs, `closeStream` follows, and the object is destroyed last.

The existing message texts have to survive, since people search logs for them. The lambda `warn` therefore takes the name of the call as well as the text. The value "stopStream" reproduces the line for a failure code, and "stop" reproduces the line for an exception. An exception from closing or from the destructor is reported as "rtaudio stop" today, and I keep that as well. Only the abort step has a new name in its lines, "abortStream". Every text still passes through `sanitizeForLog` with `kLoggedPathBytes`, because the library's words may quote a device name.

`warn` takes `std::string_view` arguments for a practical reason. At present it takes a `const std::string&`, so `warn(e.what())` builds a string inside the `catch` handler, before the `try` block in the lambda is entered. Should that allocation fail, the exception leaves a `noexcept` function. With views, all strings are built inside the lambda's own `try` block, and a failure costs only the log line. This needs the `<string_view>` header.

The test for a failed code exists in two forms: `checkRtError` compares with `NoError` and `Warning`, while the stop branch casts both sides to `int` and relies on the order of the enum. The abort result would need a third. I put the rule into `isRtFailure`, written as the two comparisons that `checkRtError` already uses. For the declared values of `AudioError`, where 0 and 1 are the only codes that are not errors, both forms give the same answer, so `checkRtError` throws for the same codes as before, and a warning from `stopStream` still causes neither a log line nor an abort.

Nothing changes for callers. The signature stays, the function remains `noexcept`, and the field is still moved out before the object is destroyed, so it is null on return in every case. Engine start also uses `stopAndClose` for single streams, and it gets the same fallback there. The cost is that a failing shutdown may take one library call longer while `closeStreams` normally holds `stateMutex`. I find that acceptable, because it only happens after a stop has already failed.

Tests should script the audio library and record the order of its calls. A clean stop must give stop and close, with no abort and no warning. A stop that returns a failure while the stream keeps running must give stop, abort and close, in that order. A stop that returns a failure but leaves the stream stopped must give no abort. A stop that throws must still reach close, and an abort that fails or throws must produce the "rtaudio abortStream" warning and still reach close. In each case the field must be null afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorel {
 
@@ -25,6 +26,25 @@
 // Used as the stream priority only when the configuration asks for realtime scheduling; otherwise
 // the priority is 0.
 constexpr int kRealtimePriority = 15;
+
+// Whether a stream call failed: any code but NoError and Warning.
+bool isRtFailure(platform::AudioError code) noexcept {
+    return code != platform::AudioError::NoError && code != platform::AudioError::Warning;
+}
+
+// Runs one step of closing a stream by itself, so that an exception in it cannot keep the next step
+// from running. The exception's text goes to `warn` together with `call`, the name the log line
+// gives the step; `warn` must not throw.
+template <typename Warn, typename Step>
+void runClosingStep(const Warn& warn, std::string_view call, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warn(call, e.what());
+    } catch (...) {
+        warn(call, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -66,7 +86,7 @@
 void VantorelEngine::checkRtError(platform::AudioLibrary& library, platform::AudioError code, const std::string& name) {
     // Warnings count as success. Any other code throws with the stream name, the mapped error code
     // and the library's text. An empty text becomes "error code N".
-    if (code == platform::AudioError::NoError || code == platform::AudioError::Warning) return;
+    if (!isRtFailure(code)) return;
     std::string text = library.getErrorText();
     if (text.empty()) text = "error code " + std::to_string(static_cast<int>(code));
     throw AudioStartError({"rtaudio " + name + ": " + text, audioErrorCode(code), {}, {}, name, text});
@@ -123,42 +143,44 @@
 
 void VantorelEngine::stopAndClose(Poco::Logger& logger, std::unique_ptr<platform::AudioLibrary>& field,
                                   const std::string& name) noexcept {
+    // The steps are stop, abort (only when the stop failed and the stream still runs), close and
+    // destroy; each is tried whatever became of the ones before it.
     // The field is always empty when the call returns, because it is moved out before the object
-    // is destroyed, even if stopping, closing or destruction throws.
+    // is destroyed, even if stopping, aborting, closing or destruction throws.
     if (!field) return;
-    auto warn = [&](const std::string& what) {
+    // Takes views, so that every string is built inside the try block.
+    auto warn = [&](std::string_view call, std::string_view what) {
         try {
             // The audio library's text may quote a device's name.
-            poco_warning(logger, "rtaudio stop (" + name + "): " + sanitizeForLog(what, kLoggedPathBytes));
+            poco_warning(logger, "rtaudio " + std::string(call) + " (" + name + "): " +
+                                     sanitizeForLog(std::string(what), kLoggedPathBytes));
         } catch (...) {
         }
     };
-    try {
-        if (field->isStreamRunning()) {
-            const platform::AudioError code = field->stopStream();
-            // This relies on the enum's order: only codes whose value is above Warning are logged
-            // as stop failures.
-            if (static_cast<int>(code) > static_cast<int>(platform::AudioError::Warning)) {
-                poco_warning(logger, "rtaudio stopStream (" + name + "): " +
-                                         sanitizeForLog(field->getErrorText(), kLoggedPathBytes));
-            }
-        }
+    bool stopFailed = false;
+    runClosingStep(warn, "stop", [&] {
+        if (!field->isStreamRunning()) return;
+        // Stays true when stopStream throws, because the assignment of its result is then skipped.
+        stopFailed = true;
+        stopFailed = isRtFailure(field->stopStream());
+        if (stopFailed) warn("stopStream", field->getErrorText());
+    });
+    if (stopFailed) {
+        runClosingStep(warn, "abortStream", [&] {
+            // A stop can report an error and still have ended the stream; there is nothing to
+            // abort then.
+            if (!field->isStreamRunning()) return;
+            if (isRtFailure(field->abortStream())) warn("abortStream", field->getErrorText());
+        });
+    }
+    // An exception from closing or destroying is logged under "stop", like one from stopping.
+    runClosingStep(warn, "stop", [&] {
         if (field->isStreamOpen()) field->closeStream();
-    } catch (const std::exception& e) {
-        warn(e.what());
-    } catch (...) {
-        warn("unknown exception");
-    }
+    });
     // Moving first leaves the field null before the destructor runs, so a throwing destructor
     // cannot leave a dangling pointer in the state.
     std::unique_ptr<platform::AudioLibrary> object = std::move(field);
-    try {
-        object.reset();
-    } catch (const std::exception& e) {
-        warn(e.what());
-    } catch (...) {
-        warn("unknown exception");
-    }
+    runClosingStep(warn, "stop", [&] { object.reset(); });
 }
 
 void VantorelEngine::closeStreams() noexcept {
@@ -166,6 +188,7 @@
     DspState& s = *state;
     {
         // The streams' callback threads end inside stopAndClose, so nothing runs on the fields freed below.
+        // A stream that does not stop is aborted there, and closing is tried even when both fail.
         std::unique_lock<std::mutex> lock(s.stateMutex, std::defer_lock);
         try {
             lock.lock();
